Evolve is meant to nudge a preset by small random steps, but a setting that starts outside its evolve range gets thrown to the edge of that range in one go. A width turned down to 0 jumps to 0.42, and a unisonSpread of 30 drops to 24, both far beyond the step for that field. The step should start from the value the preset has, move it by no more than the field's step, and push it no further out of range. Settings already in range must evolve exactly as before, and NaN or infinite values must still end up in range.

The jitter function does two things: it adds a random move of at most step to the value, then clamps the sum to lo..hi. For a value that starts inside lo..hi, the clamp can only shorten the move. For a value that starts outside by more than step, the clamp is what decides the result, and the distance it covers has nothing to do with step. The comment above evolveRows even documents such a case: a unisonSpread of 30 moves to 27.2..32.8 and is then clamped to 24. That is a change of 6 where the step is 2.8.

This matters because values outside the bounds are ordinary, not corrupt. The same comment says that some bounds are narrower than the ones makeRandomPadPreset draws from, so a freshly generated preset can already sit outside them. The macros are also host parameters that the user can set, and the editor applies the result of evolveCurrentPadPreset straight away. Someone who has deliberately turned a macro right down therefore sees it leap on the first press of evolve.

I want the bounds to limit where evolving can take a value, without punishing where it already is. So jitter clamps to a range widened just enough to contain the starting value: the lower limit is the smaller of lo and value, and the upper limit is the larger of hi and value. An outlying value can then stay put or drift back towards lo..hi, but it cannot go further out. Because the move itself never exceeds step, the result stays within one step of the start.

Widening the numbers in evolveRows is the obvious alternative, but it only shifts the threshold. It would also let values that start in range wander into territory the table keeps them out of today. Another option is to march an outlier towards the range by a full step each time. That removes the randomness for those fields and overrides the user's choice more firmly than a gentle variation should.

Take a width of 0, with step 0.08 and bounds 0.42..0.98. With r = 0.75 the move is +0.04, and the present clamp returns 0.42 while the new one returns 0.04. With r = 0.25 the move is -0.04; today that also gives 0.42, and afterwards the width stays at 0. For a unisonSpread of 30, r = 0.25 gives 28.6 instead of 24, and r = 0.75 reaches 31.4 before the clamp and is held at 30. A width of 0.45 with r = 0.25 moves to 0.41 and ends at 0.42 both before and after, because its limits are still lo and hi.

Values that are not finite need separate care. An infinity would become its own upper or lower limit and survive, whereas clampSafe currently turns it into the nearer bound and turns NaN into lo. I test the starting value with std::isfinite and keep the plain lo..hi clamp when it fails. A finite but absurd number from a file is no longer pulled into range at once. I accept that, since it is the same rule as for any other outlier and the record already holds that number.

The random sequence is part of the sound, so jitter still takes exactly one draw, and takes it before any branch. The arithmetic that forms the move keeps its order and its single precision, so a value that starts in range comes out with the same bits. One consequence is worth accepting knowingly: an amount that starts at zero now climbs gradually instead of snapping to its row's lower bound. The switch rules that follow the loop stay as they are, and some of them probably set an amount outright.

The comments on jitter, JitterRow, evolveRows and the loop in evolvePadPreset all promise a clamp into the row's bounds, so they have to change too. A test should pin width 0 and unisonSpread 30 to within one step and no further out, an in-range record to its previous values, and NaN and both infinities to the bounds. Any existing test that evolves a record starting outside the bounds still has to be checked against the new rule.

@@ -4,9 +4,13 @@
  * then derives the macro values (orvane, mirrel, tone and the rest) from those draws, hands the
  * same generator to configureHiddenPadLayers, and flattens the result for tovrak mode when asked.
  * evolvePadPreset instead moves an existing record's fields by bounded random steps from the
- * evolveRows table, then flips a few switches by chance. createRandomPadPreset and
- * evolveCurrentPadPreset supply the seed, generator and name number from the processor's state.
+ * evolveRows table, starting from wherever each field stands, then flips a few switches by chance.
+ * createRandomPadPreset and evolveCurrentPadPreset supply the seed, generator and name number from
+ * the processor's state.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "EngineMath.h"
 #include "PluginProcessor.h"
 
@@ -39,14 +43,26 @@
     // Keeps derived macro values inside 0..1.
     float clampUnit (float value) { return velmora::clampSafe (value, 0.0f, 1.0f); }
 
-    // Moves a value by up to +-step and keeps it inside lo..hi.
+    // Moves a value by up to +-step. A value that starts inside lo..hi stays inside. One that starts
+    // outside may drift back towards lo..hi, but it is neither thrown there at once nor moved
+    // further out.
     float jitter (juce::Random& random, float value, float step, float lo, float hi)
     {
         // r * 2step - step spans [-step, step). With value 0.5, step 0.1 and r = 0.25 the move is
-        // -0.05, giving 0.45 before the clamp to lo..hi.
+        // -0.05, giving 0.45 before the clamp.
         const float r = random.nextFloat();
         const float twoSteps = step * 2.0f;
-        return velmora::clampSafe ((r * twoSteps - step) + value, lo, hi);
+        const float moved = (r * twoSteps - step) + value;
+
+        // There is no place to start from here: NaN becomes lo, an infinity the bound on its side.
+        if (! std::isfinite (value))
+            return velmora::clampSafe (moved, lo, hi);
+
+        // The limits widen just enough to hold the starting value. A width of 0, with step 0.08 and
+        // bounds 0.42..0.98, is clamped to 0..0.98, so r = 0.75 gives 0.04 rather than 0.42.
+        const float lowest = std::min (lo, value);
+        const float highest = std::max (hi, value);
+        return velmora::clampSafe (moved, lowest, highest);
     }
 
     // The classic-waveform mode carries no pad-character settings.
@@ -73,8 +89,9 @@
         p.auraRate = 0.018f;
     }
 
-    // One field evolveRows moves, with its largest step and the bounds the result is clamped to. A
-    // row marked orvaneOnly is skipped in tovrak mode.
+    // One field evolveRows moves, with its largest step and the bounds evolving may take it to. A
+    // field already outside the bounds is limited by its own value on that side instead. A row
+    // marked orvaneOnly is skipped in tovrak mode.
     struct JitterRow
     {
         float PresetData::* field;
@@ -83,8 +100,9 @@
     };
 
     // Each row applied takes exactly one draw, in table order, so reordering rows changes every
-    // later value. Some bounds are narrower than the ones makeRandomPadPreset draws from. A
-    // unisonSpread of 30 moves to 27.2..32.8 and is then clamped to 24.
+    // later value. Some bounds are narrower than the ones makeRandomPadPreset draws from, so a
+    // fresh preset can start outside them. A unisonSpread of 30 moves to 27.2..32.8 and is then
+    // clamped to 30, not to the 24 its row ends at.
     const JitterRow evolveRows[] = {
         { &PresetData::orvane,             0.10f,  0.18f,  0.94f,  true },
         { &PresetData::mirrel,             0.12f,  0.18f,  0.92f,  true },
@@ -341,8 +359,9 @@
     p.name = "Evolved Mirrel " + juce::String (number);
     p.category = "All Pads";
 
-    // Each value moves by up to its row's step and is clamped into the row's bounds. In tovrak
-    // mode only the rows not marked orvaneOnly move.
+    // Each value moves by up to its row's step. The row's bounds hold a value that starts inside
+    // them; one that starts outside can only stay or come closer. In tovrak mode only the rows not
+    // marked orvaneOnly move.
     for (const auto& row : evolveRows)
         if (! (tovrakMode && row.orvaneOnly))
             p.*row.field = jitter (random, p.*row.field, row.step, row.lo, row.hi);
